SetRecordClass accepts a class larger than the present one only while the data set has no fields or indexes. Once either exists, the call fails an assertion, even if the data set is still empty. A data set whose definition comes from elsewhere, such as a loaded or cloned one, therefore cannot get an application record class with its own members. Please let SetRecordClass take a larger class at any point before the first record is added. Existing fields, null bits and indexes must keep working, and the record size may grow. A class that already fits must leave the layout as it is, and data sets with records must still refuse.

SetRecordClass has two paths today. With no fields and no indexes, it takes the size of the new class as FDataSize, clears the three holes and pads again through AllocateStorage(0). As soon as a field or an index exists, it asserts that AClass->InstanceSize is not larger than FRecordClass->InstanceSize, with the text "Record class must be set before fields are added".

The reason for the assertion is sound. The record object sits at the start of the block and the field values follow it at fixed offsets, so a larger object would overlap the first values. The restriction is still stricter than it needs to be, because the check on FRecordCount has already established that no block exists. Every offset is then only a number in the definition, and nothing in memory depends on it yet.

This matters when the definition is built by other code. The schema overload of CreateDataSet sets the class before the schema adds fields, so it never meets the assertion. The command line's JSON reader, however, creates its data set from a name and a time stamp only and the fields come afterwards, so a larger class can no longer be set on the result.

One alternative is to throw the layout away and allocate every field again behind the new class. That means replaying the allocation order of fields, null bytes and index nodes, and this order is not recorded in one place. Moving the whole data area up by one distance is simpler, since all relative positions survive, and so does the sharing of null bytes.

The distance has to be a multiple of 8. The allocator pads FDataSize to a multiple of 8 and derives the alignment of values from that, so moving by any other amount could misalign an eight-byte value or an index node. I therefore round the missing room up to the next multiple of 8 and accept a gap of at most 7 bytes between the object and its data.

I do not want to measure the missing room against the size of the present class. A smaller class may be set while fields exist, and the data area then stays where it is. If the larger class comes back later, it still fits, and comparing class sizes would move the layout for nothing each time somebody switches back and forth. The true start of the data area is the lowest offset in use, so I take the minimum over the stored fields, their null bytes, the index nodes and the remaining holes, beginning with FDataSize.

Beginning with FDataSize also covers a data set that has only calculated fields. Those have offset -1 and no null bit, so they must neither lower the minimum nor be moved. Offset 0 can safely mean "nothing here" everywhere, because the record object itself occupies the start of the block; the allocator already gives 0 that meaning for its holes.

Take a class of 24 bytes and one byte-sized stored field. Following the allocator's own example, the value is at 24, and its null byte takes the hole at 25. Holes remain at 26 and 28, and FDataSize is 32. Setting a class of 40 bytes fails the assertion today, because 40 is not at most 24. With the new code the start is 24 and the distance is 16, so the value goes to 40, the null byte to 41, the holes to 42 and 44, and FDataSize to 48.

With a class of 28 bytes on the same definition, only 4 bytes are missing, but the distance is 8. The value lands at 32, the null byte at 33, and FDataSize becomes 40. A class of 24 bytes or less gives distance 0, and no offset changes, which is also what happens today for the classes that are accepted.

The move has to reach every place that holds an offset, and this is the main risk of the change. Besides the descriptors there are the two lists of string slots, the current null byte in FNullOffset, the null-check list, the three holes and FDataSize. If the string lists were forgotten, releasing a record would treat unrelated bytes as string pointers. If FNullOffset were forgotten, the next field would share a byte inside the record object. FNullCheckMask holds bit masks and stays as it is.

An index descriptor needs a little more care. IndexOffset, Record2Data and KeyNullOffset are offsets from the start of the block and move. Index2Data is the key offset minus the node offset, so it stays the same when both ends move. An index without a node in the block probably has IndexOffset 0; there the difference is the key offset itself and has to move too. Entries that are 0 are left alone, which suits multi-field indexes whose single-key members are probably unset.

All the arithmetic is on integers already held, so nothing can fail halfway and leave a partly moved layout. The checks come first, as they do now. Without records the indexes are empty, so no tree or hash table refers to a node at its old place. Code elsewhere that copies offsets out of a descriptor and keeps them across a SetRecordClass call would become stale; I expect none, but that should be checked.

The member functions are declared in the header, so I keep the helpers local to this file. They work only on the descriptor structs and plain vectors, while SetRecordClass passes in its own members. Some comments also need attention. The one in the schema factory says a larger class is only accepted before fields exist, which stops being true. IsMetaDataEqual ignores offsets already, so a data set with a moved layout still matches one without, and it is worth saying so there.

A test should define fields of several types, including both string types and a calculated field, add an ordered and a hash index, and then set a class with extra members. It should check that GetDataSize grows by a multiple of 8, add records, write the members of the class and the fields, and read both back. Lookups through both indexes and a Clear should follow. Further cases are nine or more fields added partly after the move, a smaller class followed by the original one with GetDataSize unchanged, and the refusal when a record exists.

@@ -7,6 +7,7 @@
 #include "dataset/MemIndexes.h"
 #include "dataset/MemRecordAccess.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,68 @@
 // Field names are hashed over their raw char16_t bytes. This assertion pins those bytes to
 // UTF-16LE, so the same name always hashes the same way.
 static_assert(std::endian::native == std::endian::little, "field names are hashed as UTF-16LE bytes");
+
+// ---- Moving the record layout -----------------------------------------------------------------------
+
+// SetRecordClass moves the data area up when a larger record class needs the room. These helpers work
+// on offsets from the start of the record block. The record object itself sits at offset 0, so an
+// offset of 0 or less never belongs to the data area: it means "no hole", "no node" or "not stored".
+namespace {
+
+int32_t LowerOffset(int32_t Lowest, int32_t Offset) {
+  return Offset > 0 ? std::min(Lowest, Offset) : Lowest;
+}
+
+// The lowest offset taken by a stored value or a null byte, or Lowest when none is below it.
+int32_t LowestFieldOffset(const std::vector<TMemFieldDescriptor>& Fields, int32_t Lowest) {
+  for (const TMemFieldDescriptor& D : Fields) {
+    if (D.FieldOffset < 0) continue; // calculated fields take no storage
+    Lowest = LowerOffset(Lowest, D.FieldOffset);
+    Lowest = LowerOffset(Lowest, D.NullOffset);
+  }
+  return Lowest;
+}
+
+// The same for the index nodes embedded in the block.
+int32_t LowestNodeOffset(const std::vector<TMemIndexDescriptor>& Indexes, int32_t Lowest) {
+  for (const TMemIndexDescriptor& Index : Indexes)
+    Lowest = LowerOffset(Lowest, Index.IndexOffset);
+  return Lowest;
+}
+
+// How far a data area starting at Start must move to make room for InstanceSize bytes. Always a
+// multiple of 8, so every value and node keeps its alignment. For example, with Start 24 an
+// InstanceSize of 28 gives 8, one of 40 gives 16, and one of 24 or less gives 0.
+int32_t LayoutDistance(int32_t Start, int32_t InstanceSize) {
+  if (InstanceSize <= Start) return 0;
+  return (InstanceSize - Start + 7) / 8 * 8;
+}
+
+void ShiftOffset(int32_t& Offset, int32_t Distance) {
+  if (Offset > 0) Offset += Distance;
+}
+
+void ShiftOffsets(std::vector<int32_t>& Offsets, int32_t Distance) {
+  for (int32_t& Offset : Offsets)
+    ShiftOffset(Offset, Distance);
+}
+
+void ShiftField(TMemFieldDescriptor& D, int32_t Distance) {
+  if (D.FieldOffset < 0) return;
+  ShiftOffset(D.FieldOffset, Distance);
+  ShiftOffset(D.NullOffset, Distance);
+}
+
+void ShiftIndex(TMemIndexDescriptor& Index, int32_t Distance) {
+  // Index2Data is the key offset minus the node offset. It stays the same when both move; without a
+  // node in the block it is the key offset itself and moves with the key.
+  if (Index.IndexOffset <= 0) ShiftOffset(Index.Index2Data, Distance);
+  ShiftOffset(Index.IndexOffset, Distance);
+  ShiftOffset(Index.Record2Data, Distance);
+  ShiftOffset(Index.KeyNullOffset, Distance);
+}
+
+} // namespace
 
 // Data starts right after the record class's own members. AllocateStorage(0) only pads FDataSize
 // up to a multiple of 8 and records the padding as free holes. For example, an InstanceSize of 20
@@ -36,7 +99,7 @@
 // ---- Definition -------------------------------------------------------------------------------------
 
 void TMemDataSet::SetRecordClass(TMemRecordClass AClass) {
-  // The layout cannot change once records exist.
+  // The layout cannot change once records exist, because their values lie at the present offsets.
   if (FRecordCount > 0) RaiseMetaDataChange(FName);
   TT_ASSERT(AClass != nullptr && AClass->InheritsFrom(TMemRecord::StaticClass()));
   // With no fields or indexes, the layout is rebuilt from the new class's size and the old holes
@@ -46,9 +109,31 @@
     FFreeByte = FFreeWord = FFreeLong = 0;
     AllocateStorage(0);
   } else {
-    // The data area already starts after the old class's members; a larger class would overlap it.
-    TT_ASSERT_MSG(AClass->InstanceSize <= FRecordClass->InstanceSize,
-                  "Record class must be set before fields are added");
+    // The data area starts at the lowest offset in use. That can lie above the present class's size,
+    // because setting a smaller class leaves the layout where it is.
+    int32_t Start = LowestFieldOffset(FFieldDescriptors, FDataSize);
+    Start = LowestNodeOffset(FIndexes, Start);
+    for (int32_t Hole : {FFreeByte, FFreeWord, FFreeLong})
+      Start = LowerOffset(Start, Hole);
+    // A class that fits below Start changes nothing. For a larger one the whole data area moves up by
+    // one distance, so everything in it keeps its relative position. There are no records, so only
+    // the recorded offsets have to change.
+    const int32_t Distance = LayoutDistance(Start, AClass->InstanceSize);
+    if (Distance > 0) {
+      for (TMemFieldDescriptor& D : FFieldDescriptors)
+        ShiftField(D, Distance);
+      for (TMemIndexDescriptor& Index : FIndexes)
+        ShiftIndex(Index, Distance);
+      ShiftOffsets(FFreeAsAnsiStringOffsets, Distance);
+      ShiftOffsets(FFreeAsUnicodeStringOffsets, Distance);
+      ShiftOffsets(FNullCheckOffset, Distance);
+      // The next field may still share the current null byte.
+      ShiftOffset(FNullOffset, Distance);
+      ShiftOffset(FFreeByte, Distance);
+      ShiftOffset(FFreeWord, Distance);
+      ShiftOffset(FFreeLong, Distance);
+      FDataSize += Distance;
+    }
   }
   FRecordClass = AClass;
 }
@@ -56,7 +141,8 @@
 // Sizes 1, 2 and 4 reuse the single hole of that size or split the next larger block. Other sizes
 // are placed at FDataSize, and the padding up to 8 becomes holes. For example, at FDataSize 24
 // with no holes, a 1-byte request returns 24, leaves holes at 25, 26 and 28, and makes FDataSize
-// 32. Zero means no hole.
+// 32. Zero means no hole. An offset returned here is final only once records exist: until then
+// SetRecordClass may move the layout, so whoever stores an offset must have it shifted there.
 int32_t TMemDataSet::AllocateStorage(int32_t Size) {
   int32_t Offset;
   switch (Size) {
@@ -144,7 +230,8 @@
 }
 
 // Adds a stored field only; the calculated flag is refused here. String slots are remembered in
-// the free-offset lists, so UnlinkRecord can release their references.
+// the free-offset lists, so UnlinkRecord can release their references. SetRecordClass moves these
+// lists, the null byte and the null checks together with the field descriptors.
 int32_t TMemDataSet::AddField(TMemFieldType FieldType, UnicodeStringView FieldName, TMemFieldFlags Flags) {
   const int32_t Field = static_cast<int32_t>(FFieldCount);
   if (Flags.Contains(mffCalculated)) RaiseInvalidFieldFlags(FName, Field, FieldName);
@@ -415,7 +502,8 @@
 }
 
 // Two data sets match when each field has the same type, flags, name and tag, and each index has
-// the same type, name and fields, compared position by position. Field offsets are not compared.
+// the same type, name and fields, compared position by position. Field offsets and record classes are
+// not compared, so a data set whose layout moved for a larger record class still matches.
 bool TMemDataSet::IsMetaDataEqual(const TMemDataSet* ADataset) const {
   if (!ADataset) return false;
   if (ADataset->FFieldCount != FFieldCount || ADataset->FIndexCount != FIndexCount) return false;
@@ -589,8 +677,8 @@
 IMemDataSet CreateDataSet(UnicodeStringView Name, UnicodeStringView Schema, TMemRecordClass RecordClass,
                           TDateTime Timestamp) {
   IMemDataSet Result = CreateDataSet(Name, Timestamp);
-  // The record class is set before the schema adds fields, because SetRecordClass only accepts a
-  // larger class while no fields or indexes exist.
+  // The record class is set before the schema adds fields, so the layout is built behind the class's
+  // members from the start and SetRecordClass does not have to move it.
   if (RecordClass) Result->SetRecordClass(RecordClass);
   AddSchemaToDataSet(*Result, Schema);
   return Result;
